For every script line, the parser splits the text of the command forms into words again until one matches, then splits the matching form once more to count its words. None of that depends on the script. The reading of arguments is also uneven: tap and drag each turn words into points in their own way, and a negative time is stored in the command before it is refused. Please rework this so that the forms are split once per process, and points and times are each read by one shared rule. Accepted scripts, their commands and all error messages must stay the same.

parseLine does two jobs. It finds the form that belongs to the first word of a line, and then it turns the remaining words into fields of a ScriptCommand. Both jobs give the right answers today, so what I have in front of me is a rework and not a bug fix. The weakness is in how they are done: the first repeats work that never changes, and the second has no common way to read a point and stores a time before it tests the sign.

The lookup loop calls words(candidate.form)[0] for each candidate until the verb matches. Each call builds an istringstream and a vector of strings, only to use the first element. Once a form is found, wordCount builds another stream over the same text to count its words. The form texts come from a fixed table, so every one of these results is the same for every line of every script.

An unknown verb shows the cost most clearly. The table has eight forms, so a line such as "jump 3" splits all eight before parseLine returns "unknown command 'jump'". A line with a known verb splits every form up to its own and then reads that form once more in wordCount. If the first form matches, that makes two passes for one line; if the last one matches, it makes nine. The scripts are probably short, so I do not claim that anyone would feel this, but the work has no purpose and it makes the lookup harder to read.

I want the split result to be kept next to the form it came from. A small struct, SplitForm, holds the kind, the full text for the "expected" message, the verb and the word count. splitForms builds a vector of these from scriptCommandForms() on the first call, in a function-local static. After that, findForm compares the verb with ready strings. For "jump 3" this means eight string comparisons and no splitting, apart from the one time when the vector is filled.

Another way would be to put the verb and the count into ScriptCommandForm itself. That struct is public, and the help output also walks the table, so the change would reach beyond the parser. It would also let the verb and the count drift away from the text that users see. Deriving both from the text keeps the form as the only source, which is the property that the comment at the top of the file describes. A map keyed by verb is possible too, but for eight entries a linear search is simpler, and it keeps the rule that the first match wins.

One detail changes when a single split serves both purposes. wordCount counts every word, while words stops at a word that begins with '#', because it was written for script lines with comments. The current forms contain no such word, so the counts agree: "tap X Y" gives 3 either way. A future form with an argument written as "#N" would be counted too short, though, and correct lines would then be refused. I prefer to state this in the comment above the table, where the person who adds a form will read it, instead of keeping a second splitter for a case that does not exist.

The second job is the reading of arguments. The seconds lambda passes command.seconds straight to toNumber and tests the sign afterwards. For "background -1" the command therefore holds -1 at the moment when the line is refused. This does no harm, because parse discards the command, but the lambda needs a comment to explain why it is safe. It also differs from toNumber, which writes its value only on success.

I replace the lambda with toSeconds, placed directly after toNumber and following the same contract. It reads into a local, refuses a number below zero, and only then writes the value. For "background -1" the message is still "background needs seconds, got '-1'", but command.seconds keeps its default of 0. Zero is still accepted, so "wait 0" passes. toNumber has already refused anything that is not finite, so testing for parsed < 0 refuses exactly the numbers that failed the old test for seconds >= 0.

Points are the other uneven part. Tap reads two doubles into x and y and converts them, while drag reads four into an array in a loop and converts them in pairs with hand-written indexes. The two cases also report differently: tap says only "tap needs two numbers", and drag quotes the word that failed. I want one function to do the reading for both without changing either message, so that function has to tell its caller which word was wrong.

readPoint takes the words and the index of X, and returns a pointer to the word that is not a number, or null once both have been read. Tap only compares the result with nullptr. Drag calls it at index 1 for the start and at index 3 for the end, and quotes the returned word. I considered returning a bool, but drag would then have to test its words again to find the bad one. Returning a finished message would not suit either, because the wording belongs to the command. The pointer refers into the vector that parseLine receives, so it stays valid for as long as it is used.

The order of the checks matters, because only the first problem is reported. Take "drag 10 20 30 x -1", where both Y2 and the time are bad. Today the loop accepts 10, 20 and 30, fails on x and returns "drag needs four coordinates, got 'x'" without looking at the time. With readPoint, the first call stores (10, 20) in command.from, and the second accepts 30 and returns the word x, so the message is the same. Swapping x for 40 makes both versions go on to the time and return "drag needs seconds, got '-1'".

That example also shows a small internal difference. Today drag assigns no point until all five arguments are good, whereas now command.from may be filled when a later argument fails. I accept this, since the command of a refused line is thrown away, and command.kind is already set before any argument is checked. Within a single point nothing is half written, because readPoint assigns only after both numbers have been read.

I leave the frames, shot and scene cases as they are. Each reads a single word with a helper that already exists and has a message of its own, so moving them into functions would add names without removing any repetition. The word count check also stays in front of the switch, since it is what makes the fixed indexes safe, including those that readPoint now uses. Its comment should say so, because some of the indexing moves out of the function. Two other comments need attention: the one on toNumber, which tells callers to test the sign themselves, and the one at the top, which describes the lookup.

Tests should pin down that nothing changes for a script author. The useful cases are a bad word in each of the four coordinate positions of drag with its exact message, a bad X and a bad Y for tap, and both zero and negative times for wait, background and drag. A script that parses twice in a row with the same commands would cover the reuse of the split forms. The existing check that each form refuses one extra word remains a good guard for the stored word count.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of ScriptCommand values, or into one error with its line number.
  * Script::parse splits the text into lines and each line into words, and parseLine looks the first
- * word up in the table of scriptCommandForms. The form text in that table is both what users see
- * and what the parser checks, as its first word is the verb and its word count fixes the number of
- * arguments. Parsing stops at the first bad line.
+ * word up in splitForms, which is the table of scriptCommandForms split into words once. The form
+ * text in that table is both what users see and what the parser checks, as its first word is the
+ * verb and its word count fixes the number of arguments. Parsing stops at the first bad line.
  */
 #include "host/script.h"
 
@@ -37,11 +37,22 @@
 }
 
 // The whole text must be used up and the result finite, so "1.5s" fails. Signs are not refused
-// here; callers that need a value of zero or more test for it themselves.
+// here; toSeconds adds that test for values that must be zero or more.
 bool toNumber(const std::string& text, double& value) {
     const char* end = nullptr;
     double parsed = eng::parseDouble(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// A time in seconds: a number as toNumber takes it, and zero or more. `value` is written only on
+// success, so a refused "-1" leaves it as it was.
+bool toSeconds(const std::string& text, double& value) {
+    double parsed = 0;
+    if (!toNumber(text, parsed) || parsed < 0) {
         return false;
     }
     value = parsed;
@@ -68,13 +79,51 @@
     return out;
 }
 
-size_t wordCount(const char* form) {
-    std::istringstream in(form);
-    size_t count = 0;
-    for (std::string word; in >> word;) {
-        ++count;
-    }
-    return count;
+// One entry of scriptCommandForms() with its text already split.
+struct SplitForm {
+    ScriptCommand::Kind kind;
+    const char* text; // the whole form, as the error message shows it
+    std::string verb;
+    size_t wordCount; // the verb included
+};
+
+// The forms never change, so they are split on the first call and kept for all later lines.
+const std::vector<SplitForm>& splitForms() {
+    static const std::vector<SplitForm> forms = [] {
+        std::vector<SplitForm> out;
+        for (const ScriptCommandForm& form : scriptCommandForms()) {
+            std::vector<std::string> parts = words(form.form);
+            out.push_back({form.kind, form.form, parts[0], parts.size()});
+        }
+        return out;
+    }();
+    return forms;
+}
+
+// Returns null for an unknown verb.
+const SplitForm* findForm(const std::string& verb) {
+    for (const SplitForm& form : splitForms()) {
+        if (form.verb == verb) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Reads X from w[at] and Y from w[at + 1]. Returns the first of them that is not a number, or null
+// when both are; `point` is written only then. Coordinates may be negative or lie off the screen,
+// as no range is checked here.
+const std::string* readPoint(const std::vector<std::string>& w, size_t at, eng::Point& point) {
+    double x = 0;
+    double y = 0;
+    if (!toNumber(w[at], x)) {
+        return &w[at];
+    }
+    if (!toNumber(w[at + 1], y)) {
+        return &w[at + 1];
+    }
+    point = eng::Point(static_cast<float>(x), static_cast<float>(y));
+    return nullptr;
 }
 
 // Fills `command` from the words of one line, or returns what is wrong with them.
@@ -82,27 +131,16 @@
     using Kind = ScriptCommand::Kind;
     // The caller must pass at least one word; parse skips lines that have none.
     const std::string& verb = w[0];
-    const ScriptCommandForm* form = nullptr;
-    for (const ScriptCommandForm& candidate : scriptCommandForms()) {
-        if (words(candidate.form)[0] == verb) {
-            form = &candidate;
-            break;
-        }
-    }
+    const SplitForm* form = findForm(verb);
     if (!form) {
         return "unknown command '" + verb + "'";
     }
     // The count includes the verb: "tap 10" has 2 words where "tap X Y" has 3. This check is what
-    // makes the fixed indexes below valid, up to w[5] for drag.
-    if (w.size() != wordCount(form->form)) {
-        return "expected '" + std::string(form->form) + "'";
+    // makes the fixed indexes below and in readPoint valid, up to w[5] for drag.
+    if (w.size() != form->wordCount) {
+        return "expected '" + std::string(form->text) + "'";
     }
     command.kind = form->kind;
-    // Writes straight into the command, even for a negative number that is then refused; parse
-    // discards the command in that case. Zero is accepted.
-    auto seconds = [&](const std::string& text) {
-        return toNumber(text, command.seconds) && command.seconds >= 0;
-    };
     switch (command.kind) {
     case Kind::Frames:
         if (!toInt(w[1], command.frames)) {
@@ -111,32 +149,26 @@
         break;
     case Kind::Wait:
     case Kind::Background:
-        if (!seconds(w[1])) {
+        if (!toSeconds(w[1], command.seconds)) {
             return verb + " needs seconds, got '" + w[1] + "'";
         }
         break;
-    case Kind::Tap: {
-        double x = 0;
-        double y = 0;
-        if (!(toNumber(w[1], x) && toNumber(w[2], y))) {
+    case Kind::Tap:
+        if (readPoint(w, 1, command.from) != nullptr) {
             return "tap needs two numbers";
         }
-        // Coordinates may be negative or lie off the screen, as no range is checked here.
-        command.from = eng::Point(static_cast<float>(x), static_cast<float>(y));
-        break;
-    }
+        break;
     case Kind::Drag: {
-        double v[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            if (!toNumber(w[i + 1], v[i])) {
-                return "drag needs four coordinates, got '" + w[i + 1] + "'";
-            }
-        }
-        if (!seconds(w[5])) {
+        const std::string* bad = readPoint(w, 1, command.from);
+        if (!bad) {
+            bad = readPoint(w, 3, command.to);
+        }
+        if (bad) {
+            return "drag needs four coordinates, got '" + *bad + "'";
+        }
+        if (!toSeconds(w[5], command.seconds)) {
             return "drag needs seconds, got '" + w[5] + "'";
         }
-        command.from = eng::Point(static_cast<float>(v[0]), static_cast<float>(v[1]));
-        command.to = eng::Point(static_cast<float>(v[2]), static_cast<float>(v[3]));
         break;
     }
     case Kind::Back:
@@ -159,8 +191,8 @@
 } // namespace
 
 // A new command needs an entry here, a Kind, a case in parseLine for its arguments and one in
-// ScriptRunner::play. The form must have exactly one word per argument, or the count check refuses
-// correct lines.
+// ScriptRunner::play. The form must have exactly one word per argument, and none that begins with
+// '#', where words() stops; otherwise the count check refuses correct lines.
 const std::vector<ScriptCommandForm>& scriptCommandForms() {
     using Kind = ScriptCommand::Kind;
     static const std::vector<ScriptCommandForm> forms = {
